The negative menu yaw case of the sway test passes without running a single physics step, so it would stay green even if the camera swayed the wrong way. Two neighbouring tests have a similar hole. The glide test accepts a hand-over that comes while the yaw is still far from zero, and the first-leg test does not notice if the leg never turns. These cases should exercise what they describe: the still camera over its whole step count, the leg each sway begins in, the turn at the menu pose, and the yaw at hand-over.

The clearest fault is in RunsItsLegsInOrderAndTurnsAtTheirEnds. Its loop runs while i is below c.steps and seen.size() is below c.turns.size(). The second condition exists so that a case stops once it has seen the turns it lists. The Negative case lists no turns, so the condition is 0 < 0 before the first iteration and the body never executes. The 600 in that case has no effect.

With menuYaw -20 the present lines therefore leave seen empty, moved false and leg at -1. ASSERT_EQ compares 0 with 0, the loop over seen does nothing, and EXPECT_EQ(moved, c.moves) compares false with false. The case passes without calling step(), whatever CamAnimation does with a negative yaw. With the new loop condition, an empty turns list no longer ends the loop, so the same case makes all 600 steps. Any leg change then makes seen.size() differ from 0, and any shift of yaw or position beyond 1e-4 sets moved.

I considered giving the Negative case a test of its own, but the parametrised body already measures exactly what it needs: leg changes and movement. Only the stop condition is wrong, so I fix it there. Dropping the early stop for every case is not an option, because Positive would then run all 6000 steps and probably collect more than its six listed turns. I also compare the step count with c.steps when turns is empty, so that a later change to the loop cannot quietly bring the empty run back.

The same loop has a smaller gap: it uses the leg read after the first step only as a reference for later changes and never checks it. For a case without turns, that leg is the only one there is, so I make it an expected value of each case. Positive begins in leg 1. Zero must read 4 after one step, since its target yaw is 0, the two legs at the game pose alternate every step, and the first change it lists is to leg 2. Negative reads 0, which is what legOf returns for a state in which nothing moves. That agrees with the component's header, which says that a positive yaw sways.

TheFirstLegHeadsForTheMenuPoseWithAGrowingRate has a related hole. Its while loop ends either when legOf leaves 1 or when guard reaches its limit of 3000, and the checks after it do not tell the two apart. A camera that settles at the menu pose and never turns would satisfy the pitch and position checks. I assert that the leg is now 2, which is the first turn the Positive case lists for the same yaw of 20. I also check the yaw itself, because the comment there promises it within 0.2 degrees and only pitch and position are compared. I use the 0.21 tolerance that the sway test already applies to its turns.

In the glide test, away is computed before each step but tested only when the glide is still going on. If the step hands over, the loop breaks first. Suppose the camera handed over in the first step from a yaw of 15: away would be true, the break would skip ASSERT_TRUE(away), and an arrival that snaps to the game pose would still satisfy the pose checks that follow. The present lines thus catch a late hand-over but miss an early one.

I expect away to be false in the branch that breaks, so both directions are pinned at the same 0.1 threshold. The value must be the yaw from before the step, because arrival puts the rotation at identity and a reading taken afterwards would always be zero. I keep that yaw in a local so that the failure message can show it. A yaw just below 360, such as 359.95, still counts as away, which matches how the existing assertion treats a glide that is still running.

None of this loosens a check, and the component itself does not change. The tolerances for movement and for the yaw at each turn stay as they are. The one added cost is the 600 headless steps that the Negative case now really makes, a small number next to the limit of 6000 that Positive already has.

@@ -98,7 +98,8 @@
 struct SwayCase {
     const char* name;
     float menuYaw;
-    int steps;
+    int steps;                // the most it runs; all of them when it lists no turns
+    int firstLeg;             // the leg after the first step, 0 when nothing runs
     std::vector<Turn> turns;  // the first leg changes, in order
     bool moves;
 };
@@ -109,18 +110,28 @@
     const SwayCase& c = GetParam();
     cam->endUICamRotation = Vector3(12.0f, c.menuYaw, 0.0f);
     std::vector<Turn> seen;
+    int firstLeg = -1;
     int leg = -1;
+    int steps = 0;
     bool moved = false;
-    for (int i = 0; i < c.steps && seen.size() < c.turns.size(); ++i) {
-        step();
+    // A case without turns runs all its steps: it checks that nothing happens in them.
+    while (steps < c.steps && (c.turns.empty() || seen.size() < c.turns.size())) {
+        step();
+        ++steps;
         if (std::abs(yaw()) > 1e-4f || glm::length(pos() - kGamePos) > 1e-4f) {
             moved = true;
         }
         const int now = legOf(*cam);
-        if (leg != -1 && now != leg) {
+        if (steps == 1) {
+            firstLeg = now;
+        } else if (now != leg) {
             seen.push_back({now, yaw()});
         }
         leg = now;
+    }
+    EXPECT_EQ(firstLeg, c.firstLeg);
+    if (c.turns.empty()) {
+        EXPECT_EQ(steps, c.steps);
     }
     ASSERT_EQ(seen.size(), c.turns.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -135,12 +146,16 @@
     MenuYaws, CamSway,
     ::testing::Values(
         // Out to +20, back to 0, out to -20 (read as 340), back to 0, and again.
-        SwayCase{
-            "Positive", 20.0f, 6000, {{2, 20}, {3, 0}, {4, 340}, {1, 0}, {2, 20}, {3, 0}}, true},
-        // Legs 2 and 4 alternate at the game pose, one step each.
-        SwayCase{"Zero", 0.0f, 10, {{2, 0}, {4, 0}, {2, 0}, {4, 0}}, false},
-        // A target on the wrong side: nothing runs at all.
-        SwayCase{"Negative", -20.0f, 600, {}, false}),
+        SwayCase{"Positive",
+                 20.0f,
+                 6000,
+                 1,
+                 {{2, 20}, {3, 0}, {4, 340}, {1, 0}, {2, 20}, {3, 0}},
+                 true},
+        // Legs 2 and 4 alternate at the game pose, one step each; the first step ends leg 2.
+        SwayCase{"Zero", 0.0f, 10, 4, {{2, 0}, {4, 0}, {2, 0}, {4, 0}}, false},
+        // A target on the wrong side: nothing runs at all, in any of the steps.
+        SwayCase{"Negative", -20.0f, 600, 0, {}, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CamAnimationTest, TheFirstLegHeadsForTheMenuPoseWithAGrowingRate) {
@@ -156,7 +171,9 @@
     while (legOf(*cam) == 1 && guard++ < 3000) {
         step();
     }
+    ASSERT_EQ(legOf(*cam), 2) << "the first leg did not end in its turn";
     // The leg ends within 0.2 degrees of the menu yaw, the pitch and the position as near.
+    EXPECT_LE(yawGap(yaw(), 20.0f), 0.21f) << "at yaw " << yaw();
     EXPECT_NEAR(camera.transform().localEulerAngles().x, 12.0f, 0.3f);
     EXPECT_NEAR(glm::length(pos() - kMenuPos), 0.0f, 0.05f);
 }
@@ -192,11 +209,14 @@
     int steps = 0;
     float rate = cam->sportAccSpeed;
     while (UICore::isShowingUI && steps < 2000) {
-        const bool away = std::abs(yaw()) > 0.1f;
+        const float yawBefore = yaw();
+        const bool away = std::abs(yawBefore) > 0.1f;
         const Vector3 before = pos();
         step();
         ++steps;
         if (!UICore::isShowingUI) {
+            // No early hand-over: the yaw was within 0.1 of zero when this step began.
+            EXPECT_FALSE(away) << "handed over from yaw " << yawBefore << " in step " << steps;
             break;
         }
         // Still gliding: the rate that moved it grew by 0.2, the target is the game pose.
